Rework how an EditorDocument is saved to and loaded from JSON, so that the format is described once. Today toJson() and fromJson() each spell out the key names, so a typo on one side would silently break the round trip. The rule for an optional part, where a missing or null value means unset and an unreadable one rejects the document, is written out separately for the crop and for the background. The background is even parsed before its type is checked. Stored documents must keep their format, and loading must accept and reject the same input as before.

The stored form of an EditorDocument has four top-level keys: "annotations", "pixelScale", "crop" and "background". At present toJson() and fromJson() each contain all four as separate string literals. Nothing ties the two spellings of a key together, so the compiler cannot notice if they drift apart.

How bad such a drift would be depends on the key. If "pixelScale" were misspelled on one side, fromJson() would find no number and reject the document, which is at least obvious. If "crop" were misspelled, the lookup would yield an undefined value, and an undefined value legitimately means that there is no crop. The document would load without its crop and without any sign of failure. That quiet case is my main reason for giving both directions a single definition of each key.

The second weakness is the rule for optional parts. For the crop, fromJson() fetches the value, tests isUndefined() and isNull(), assigns the parsed result and returns std::nullopt if the result is empty. For the background it goes through the same steps again with its own wording. The comment that explains why null counts as absent stands only beside the crop, so someone reading the background branch has to infer that the same rule applies there.

The background branch also does its steps in an awkward order. It calls BackgroundStyle::fromJson(background.toObject()) first and tests background.isObject() afterwards, with a comment explaining that toObject() turns a non-object into an empty object. The result is correct, but the parser runs on an object that was never in the input. The loop over the marks already does it the better way round: it tests element.isObject() and calls Annotation::fromJson() only if that holds. I want both places to use that order through the same code.

So I put four constants in an anonymous namespace, together with two small templates. readObject<T>() checks the type and then calls T::fromJson(), which covers both Annotation and BackgroundStyle because each has a static fromJson() that takes a QJsonObject and returns an optional. readOptional() holds the rule for missing, null and unreadable values. Everything stays local to this source file, so the class interface does not change.

readOptional() has to report two outcomes that an optional alone cannot separate: the part is absent, which is fine, and the part is malformed, which fails the load. Returning the parsed optional directly would merge them. I therefore let it return a bool for success and write the value into the std::optional member that the caller passes. The parser is a parameter, because a rectangle is read by GeometryJson::rect from a JSON array, while the frame is read from an object.

I considered one table that describes every field and drives both saving and loading. It would go further, but the four fields have different shapes: a required list, a required number, an optional rectangle and an optional object. A table would need a pair of callbacks for each of them and would be harder to read than the few statements it replaces. Shared keys and one optional rule remove the duplication that matters, and toJson() and fromJson() still read from top to bottom.

The constants are of type QLatin1String, in the same form as the handFontName constant in TextStyle. QJsonObject accepts that type in both value() and insert(), and QString converts from it implicitly, so the initializer list in toJson() still compiles with the constants as keys. The text of each key is unchanged, so documents that are already stored stay readable and newly written ones look the same.

Take an object with an empty "annotations" array, "pixelScale" 2 and "background" 5. Under the present code, 5 is neither undefined nor null, so toObject() produces an empty object and BackgroundStyle::fromJson() is called on it. That parser needs five keys and yields nothing, and the isObject() test would reject the value in any case, so the load returns std::nullopt. Under the new code, readObject<BackgroundStyle>() sees that 5 is not an object and returns std::nullopt without calling the parser. readOptional() then returns false, and fromJson() returns std::nullopt as before.

Now take the same object with "crop" set to null and no "background" key. The present code skips both branches and returns a document with pixelScale 2, no marks, no crop and no frame. In the new code readOptional() returns true for each part before any parser is called and leaves both members in their default unset state, so the resulting document is the same. If "crop" is the string "x" instead, the value goes to GeometryJson::rect, which should yield nothing for it, and the load fails in both versions.

The order of the checks also stays the same. The types of the list and the scale are tested first, then the marks are read in list order, then the crop and finally the background. The || between the two readOptional() calls stops at a bad crop, just as the early return does today. On failure the partly filled document is a local variable that is discarded, so writing straight into its members exposes nothing to the caller. The loop over the marks keeps its early return, so a single malformed mark still rejects the whole document.

Tests should pin down the outcomes and not the helpers. A document with a crop, a frame and several marks should equal itself after a round trip, and its JSON should contain the four literal key names, so that a renamed constant cannot pass unnoticed. For both optional parts, a missing key and an explicit null should load as unset, while a value of the wrong type should return std::nullopt. Some of these cases are probably covered already, and that still has to be checked before writing new ones.

@@ -2,17 +2,48 @@
  * Queries, edits, serialises and hashes the marks laid over a capture. List order carries meaning
  * throughout: it decides which mark is hit first and which number a counter gets. Edits work on
  * the list in place, and removal renumbers the counters while replacement leaves the numbers as
- * given. Loading is all or nothing, so one malformed part rejects the whole document.
+ * given. Loading is all or nothing, so one malformed part rejects the whole document. Saving and
+ * loading share one set of keys, and the optional parts share one rule for being absent.
  */
 #include "ToviKit/Annotation/EditorDocument.h"
 
 #include "ToviKit/Model/GeometryJson.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLatin1String>
 
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// The keys of a stored document, shared by toJson() and fromJson(). Saved documents rest on them.
+constexpr QLatin1String annotationsKey{"annotations"};
+constexpr QLatin1String pixelScaleKey{"pixelScale"};
+constexpr QLatin1String cropKey{"crop"};
+constexpr QLatin1String backgroundKey{"background"};
+
+// Reads a part that is stored as an object. toObject() would turn any other type into an empty
+// object, so the type is checked before the parser runs.
+template <typename T>
+std::optional<T> readObject(const QJsonValue& value) {
+  return value.isObject() ? T::fromJson(value.toObject()) : std::nullopt;
+}
+
+// Reads a part that may be absent into `part`. A missing key and an explicit null both count as
+// absent and leave `part` alone. False means that the part is present but unreadable, which fails
+// the load.
+template <typename T, typename Parse>
+bool readOptional(const QJsonObject& json, QLatin1String key, Parse parse, std::optional<T>& part) {
+  const QJsonValue value = json.value(key);
+  if (value.isUndefined() || value.isNull()) return true;
+  part = parse(value);
+  return part.has_value();
+}
+
+}  // namespace
 
 qint64 EditorDocument::nextCounterNumber() const {
   qint64 highest = 0;
@@ -60,36 +91,27 @@
 QJsonObject EditorDocument::toJson() const {
   QJsonArray marks;
   for (const Annotation& mark : annotations) marks.append(mark.toJson());
-  QJsonObject json{{QStringLiteral("annotations"), marks}, {QStringLiteral("pixelScale"), pixelScale}};
+  QJsonObject json{{annotationsKey, marks}, {pixelScaleKey, pixelScale}};
   // An unset crop or background writes no key, which fromJson() reads back as unset.
-  if (crop) json.insert(QStringLiteral("crop"), GeometryJson::toJson(*crop));
-  if (background) json.insert(QStringLiteral("background"), background->toJson());
+  if (crop) json.insert(cropKey, GeometryJson::toJson(*crop));
+  if (background) json.insert(backgroundKey, background->toJson());
   return json;
 }
 
 std::optional<EditorDocument> EditorDocument::fromJson(const QJsonObject& json) {
-  const QJsonValue marks = json.value(QStringLiteral("annotations"));
-  const QJsonValue scale = json.value(QStringLiteral("pixelScale"));
+  const QJsonValue marks = json.value(annotationsKey);
+  const QJsonValue scale = json.value(pixelScaleKey);
   if (!marks.isArray() || !scale.isDouble()) return std::nullopt;
   EditorDocument document;
   document.pixelScale = scale.toDouble();
   for (const QJsonValue& element : marks.toArray()) {
-    const auto mark = element.isObject() ? Annotation::fromJson(element.toObject()) : std::nullopt;
+    const auto mark = readObject<Annotation>(element);
     if (!mark) return std::nullopt;
     document.annotations.push_back(*mark);
   }
-  const QJsonValue crop = json.value(QStringLiteral("crop"));
-  // An explicit null counts as absent; a crop that is present but unreadable fails the load.
-  if (!crop.isUndefined() && !crop.isNull()) {
-    document.crop = GeometryJson::rect(crop);
-    if (!document.crop) return std::nullopt;
-  }
-  const QJsonValue background = json.value(QStringLiteral("background"));
-  if (!background.isUndefined() && !background.isNull()) {
-    document.background = BackgroundStyle::fromJson(background.toObject());
-    // toObject() turns a non-object into an empty object, so the type is checked as well, whatever
-    // the parser made of it.
-    if (!background.isObject() || !document.background) return std::nullopt;
+  if (!readOptional(json, cropKey, GeometryJson::rect, document.crop) ||
+      !readOptional(json, backgroundKey, readObject<BackgroundStyle>, document.background)) {
+    return std::nullopt;
   }
   return document;
 }
